The download rule tests leave several promises half checked. Each proposed-name row is asked only once, so the tests do not show that a usable suggestion or URL name wins over a given MIME type. Long names are tried only far above 255 bytes, and the data URL cap checks say only pass or refuse, without looking at the bytes. Please strengthen these tests so that the order of name sources, the name length limit and the size cap are pinned at their edges. Existing expectations must stay, and the tests must pass with today's rules.

The tests treat the download rules as plain functions, which makes them cheap to extend. The rules make three kinds of promise: an order in which name sources are tried, a limit of 255 bytes of UTF-8 on a name, and a cap on the decoded size of a data URL. In each case the present checks touch the promise but leave room for a wrong implementation to pass. I want to close that room without changing any rule.

The order of sources is the first gap. The loop over proposed names calls `tv::downloadFileName` once per row, with the row's own suggestion and MIME type. The rows around the backslash case that carry a suggestion all pass `std::nullopt` as the MIME type. Suppose a version of the function let a present MIME type override a good suggestion. Those rows would still pass, because no MIME type is there to compete.

I could add one row for each combination of suggestion, URL and MIME type, but the table would grow quickly and a later URL would need the same combinations again. It is better to ask each existing row two more questions in the loop. With the suggestion `page.txt`, the result must be `page.txt` whatever the URL and MIME type are. With the MIME type `image/gif`, the result must stay `row.name` unless that name was built from the MIME type in the first place.

The second question needs a way to tell built names from found ones. I ask for the name of `blob:x` with neither suggestion nor MIME type, which ends in `png`, and drop those three characters. A row whose expected name starts with the remainder is a built one, and there the extension must become `gif`. This avoids an extra field in every row, and the table's literal expectations still pin the built name itself. A take-over of the built name by some other text would therefore still fail the original comparison.

Take the backslash row as an example. Its suggestion is `C:\Users\me\frame.png` with no MIME type, and today it is checked once for `frame.png`. In the new loop the same suggestion with `image/gif` must still give `frame.png`, and the same URL with `page.txt` must give `page.txt`. I also add a row that mixes both separators, since a name such as `a\b/frame.png` shows that the last separator counts, whichever kind it is.

The test about dots and spaces has a weaker spot than it looks. Its closing comment says that the MIME type decides when the suggestion cleans down to nothing, but it uses `image/png`. The extension is `png` without a MIME type too, so that check would pass even if the type were ignored. I keep it and put a second call with `image/gif` before it, which must end in `.gif`. That result can only come from the MIME type.

In the same test, cleaning an already clean name should change nothing. The loop compares `tv::plainFileName(row.name)` with `row.plain`, and I add the same call on `row.plain`. For `. .bashrc` this means that `bashrc` comes back as `bashrc`, and the row that cleans to an empty string must stay empty. I also add a row in which the mixed run of dots and spaces follows a slash, because such a run becomes leading only once the path part is gone.

The length test has two inputs, one of 404 bytes and one of 400. Both are far above the limit, so neither shows where the limit lies. An implementation that stopped at 200 bytes would satisfy `EXPECT_LE` against 255 and would still end in a whole letter and `.png`. The edge is what matters: 251 one-byte letters and `.png` make exactly 255 bytes and must come back untouched, while 252 letters make 256 bytes and must be shortened. A row of 125 two-byte letters followed by `a.png` also makes 255 bytes, and it shows that the limit counts bytes across mixed widths.

I turn this test into a table, because the same questions apply to every long name. The result has at most 255 bytes, it equals the input exactly when the input fits, and it ends in a whole character plus the extension if there is one. The part before that ending must also be the start of the input. Today nothing rules out a name shortened from the front or in the middle, as only the end and the size are looked at.

The four-byte characters deserve two rows. At present they are tried only without an extension, where a split would leave a lone high surrogate at the very end. With `.png` behind them the lone surrogate would stand before the extension, where `back()` does not look. Requiring the result to end in the whole character, or in that character and `.png`, covers both positions. It also includes the former checks that the result is not empty and does not end in a high surrogate. The check of the ending has to be an `ASSERT_TRUE`, because `chopped` may only be called when the name is at least as long as the ending.

I do not demand the exact length of a shortened name. The comment in the test works out that at most 125 two-byte letters fit beside `.png`, but the contract in the header is an upper bound, and I prefer to test what it promises. What the header does say is that the proposed name is always reduced to a plain file name. For each long suggestion, `tv::downloadFileName` must therefore agree with `tv::plainFileName`.

The cap test reads only `isSuccess()`. Sixteen `A` characters of Base64 with a cap of 12 count as fine today even if the returned bytes were empty or cut. In the table the same input must yield 12 zero bytes, and with a cap of 11 it must still fail. For plain text, only the refusal of 13 letters under a cap of 12 is checked now, so I add 12 letters, which must come through whole. An empty payload under a cap of zero must succeed with no bytes, which follows from the limit being inclusive.

Padding needs some care. `AAEC/w==` decodes to 4 bytes, but the size is measured before decoding, and the measure probably does not subtract the padding. A cap of 4 or 5 might then be refused for a reason that the contract leaves open. I use a cap of 3, which 4 decoded bytes exceed however the padding is counted. For similar reasons I leave percent-encoded text out of the cap table, since its measured size and its decoded size can differ.

The ordinary data URL rows gain four cases in the same spirit: Base64 that needs no padding, a `charset` parameter before `;base64`, a percent-encoded zero byte, and an empty Base64 payload. Two of them hold a zero byte, so the comment saying that the first row passes its length has to speak of such rows in general. The opening comment should also mention the repeated questions and the edges, so that whoever adds a row knows what it will be asked. The work stays within the tests, and every former expectation remains or is contained in a stricter one.

@@ -2,8 +2,10 @@
  * Checks the download rules as plain functions: which file name a download is offered under, and
  * which bytes a data URL yields. A name is looked for in the page's suggestion, then in the last
  * part of the URL's path, and at last built from the MIME type, with each candidate cleaned before
- * it is accepted. The tests share no state and mostly walk a table of rows, so a new case is
- * usually one more row.
+ * it is accepted. The tests share no state and walk tables of rows, so a new case is usually one
+ * more row. Each row of proposed names is also asked again with another suggestion and another
+ * MIME type, which checks the order of the three sources. The limits on a name's length and on a
+ * data URL's size are checked from both sides, at the limit and one byte above it.
  */
 #include "app/frames/browser/web_download_rules.h"
 
@@ -42,6 +44,7 @@
         {"MIME without a slash", u"https://www.frames.test/x"_s, std::nullopt, u"jpeg"_s, u"brevanta.png"_s},
         {"path parts", u"blob:x"_s, u"../../.config/autostart/run.desktop"_s, std::nullopt, u"run.desktop"_s},
         {"backslashes", u"blob:x"_s, u"C:\\Users\\me\\frame.png"_s, std::nullopt, u"frame.png"_s},
+        {"both separators", u"blob:x"_s, u"a\\b/frame.png"_s, std::nullopt, u"frame.png"_s},
         {"leading dots", u"blob:x"_s, u"..bashrc"_s, std::nullopt, u"bashrc"_s},
         {"control characters", u"blob:x"_s, u"fr\u0000a\nme\u202e.png"_s, std::nullopt, u"frame.png"_s},
         {"nothing left of the name", u"https://www.frames.test/f/a.jpg"_s, u"../.."_s, std::nullopt, u"a.jpg"_s},
@@ -52,6 +55,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(tv::downloadFileName(row.url, row.suggested, row.mime), row.name);
+        // A usable suggestion wins over any URL and MIME type.
+        EXPECT_EQ(tv::downloadFileName(row.url, u"page.txt"_s, row.mime), u"page.txt"_s);
+        // Another MIME type changes only a name that was built for want of a better one. Such a
+        // name ends in "png" when there is no MIME type; the rest of it is always the same.
+        const QString built = tv::downloadFileName(u"blob:x"_s, std::nullopt, std::nullopt).chopped(3);
+        const QString withGif = row.name.startsWith(built) ? QString(built + u"gif"_s) : row.name;
+        EXPECT_EQ(tv::downloadFileName(row.url, row.suggested, u"image/gif"_s), withGif);
     }
 }
 
@@ -69,6 +79,7 @@
     const Row rows[] = {
         {"dot space dot", u". .bashrc"_s, u"bashrc"_s},
         {"dots and spaces in turn", u" . . . .hidden.png"_s, u"hidden.png"_s},
+        {"dots and spaces after a path", u"a/. .hidden.png"_s, u"hidden.png"_s},
         {"tab between dots", u".\t.x"_s, u"x"_s},
         {"wide space", u".\u3000.x"_s, u"x"_s},
         {"nothing but dots and spaces", u" . .. . "_s, QString()},
@@ -77,28 +88,46 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(tv::plainFileName(row.name), row.plain);
+        EXPECT_EQ(tv::plainFileName(row.plain), row.plain) << "a clean name stays as it is";
     }
     // The suggestion cleans down to nothing and a blob URL offers no name, so the MIME type
-    // decides.
+    // decides. Only a type other than png can show that, as png is also the answer without one.
+    EXPECT_TRUE(tv::downloadFileName(u"blob:x"_s, u". . ."_s, u"image/gif"_s).endsWith(u".gif"_s));
     EXPECT_EQ(tv::downloadFileName(u"blob:x"_s, u". . ."_s, u"image/png"_s), u"brevanta.png"_s);
 }
 
 TEST(WebDownloadRules, LongNamesStopAt255BytesAndKeepTheExtension)
 {
-    // 200 letters of two bytes and ".png" make 404 bytes. Beside the four bytes of the extension
-    // at most 125 letters fit, 254 bytes in all; the limit counts UTF-8 bytes, not characters.
-    const QString hebrew = QString(200, u'ש') + u".png"_s; // two bytes a letter
-    const QString name = tv::plainFileName(hebrew);
-    EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.endsWith(u"ש.png"_s)) << name.toStdString();
-
-    // 400 bytes in all, of which at most 63 whole characters, 252 bytes, fit. A cut between the
-    // two UTF-16 units would leave a lone high surrogate at the end.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x96\xBC").repeated(100); // four bytes, two UTF-16 units
-    const QString cut = tv::plainFileName(emoji);
-    EXPECT_LE(cut.toUtf8().size(), 255);
-    EXPECT_FALSE(cut.isEmpty());
-    EXPECT_FALSE(cut.back().isHighSurrogate()) << "a character is never split";
+    struct Row
+    {
+        const char *tag;
+        QString name;
+        QString end; // the last whole character, with the extension if there is one
+        bool fits;
+    };
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x96\xBC"); // four bytes, two UTF-16 units
+    // The limit counts UTF-8 bytes, not characters: 251 letters of one byte and ".png" make 255
+    // bytes and stay, and one letter more is too much. Of 200 letters of two bytes at most 125
+    // fit beside ".png", 254 bytes in all. A cut between the two UTF-16 units of an emoji would
+    // leave a lone high surrogate, and the name would not end in the whole character.
+    const Row rows[] = {
+        {"one-byte letters at the limit", QString(251, u'a') + u".png"_s, u"a.png"_s, true},
+        {"mixed letters at the limit", QString(125, u'ש') + u"a.png"_s, u"a.png"_s, true},
+        {"one byte above the limit", QString(252, u'a') + u".png"_s, u"a.png"_s, false},
+        {"two bytes a letter", QString(200, u'ש') + u".png"_s, u"ש.png"_s, false},
+        {"four bytes a character", emoji.repeated(100) + u".png"_s, emoji + u".png"_s, false},
+        {"no extension", emoji.repeated(100), emoji, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const QString name = tv::plainFileName(row.name);
+        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_EQ(name == row.name, row.fits);
+        // Stops the test on a mismatch, because the end is taken off below.
+        ASSERT_TRUE(name.endsWith(row.end)) << name.toStdString();
+        EXPECT_TRUE(row.name.startsWith(name.chopped(row.end.size()))) << "the start is kept";
+        EXPECT_EQ(tv::downloadFileName(u"blob:x"_s, row.name, std::nullopt), name);
+    }
 }
 
 TEST(WebDownloadRules, DataUrls)
@@ -110,15 +139,19 @@
         std::optional<QByteArray> bytes; // none: a failure
     };
     // A missing comma or an empty payload is a success with no bytes, and only broken Base64 is a
-    // failure; callers can thus tell "nothing there" from "unreadable". The first row passes its
-    // length because the data begins with a zero byte.
+    // failure; callers can thus tell "nothing there" from "unreadable". Rows whose data holds a
+    // zero byte pass the length, because the text would otherwise end there.
     const Row rows[] = {
         {"base64", u"data:image/png;base64,AAEC/w=="_s, QByteArray("\x00\x01\x02\xff", 4)},
+        {"base64 without padding", u"data:image/png;base64,AAEC"_s, QByteArray("\x00\x01\x02", 3)},
+        {"base64 after a charset", u"data:text/plain;charset=utf-8;base64,aGk="_s, QByteArray("hi")},
         {"base64 in capitals", u"data:image/png;BASE64,aGk="_s, QByteArray("hi")},
         {"percent text, plus kept", u"data:text/plain,a%20b+c%E2%9C%93"_s, QByteArray("a b+c\xe2\x9c\x93")},
         {"unicode payload", u"data:text/plain,שלום"_s, QString(u"שלום"_s).toUtf8()},
         {"no comma", u"data:image/png;base64"_s, QByteArray()},
         {"empty payload", u"data:,"_s, QByteArray()},
+        {"empty base64 payload", u"data:image/png;base64,"_s, QByteArray()},
+        {"percent zero byte", u"data:,a%00b"_s, QByteArray("a\0b", 3)},
         {"invalid base64", u"data:image/png;base64,@@@"_s, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -134,12 +167,33 @@
 
 TEST(WebDownloadRules, DataUrlsAboveTheCapAreRefusedBeforeDecoding)
 {
+    struct Row
+    {
+        const char *tag;
+        QString url;
+        qint64 cap;
+        std::optional<QByteArray> bytes; // none: refused
+    };
     // Sixteen Base64 characters stand for 12 bytes, so a cap of 11 refuses them and a cap of 12
-    // lets them pass: the limit applies to the decoded size and is inclusive. Plain text counts a
-    // byte for each letter here, so 13 exceed 12.
-    EXPECT_FALSE(tv::decodeDataUrl(u"data:;base64,"_s + QString(16, u'A'), 11).isSuccess());
-    EXPECT_TRUE(tv::decodeDataUrl(u"data:;base64,"_s + QString(16, u'A'), 12).isSuccess());
-    EXPECT_FALSE(tv::decodeDataUrl(u"data:,"_s + QString(13, u'a'), 12).isSuccess());
+    // lets them pass: the limit applies to the decoded size and is inclusive. The padded row holds
+    // 4 bytes, too many for 3 however the padding is counted. Plain text counts a byte for each
+    // letter here, so 13 exceed 12.
+    const Row rows[] = {
+        {"base64 above the cap", u"data:;base64,"_s + QString(16, u'A'), 11, std::nullopt},
+        {"base64 at the cap", u"data:;base64,"_s + QString(16, u'A'), 12, QByteArray(12, '\0')},
+        {"padded base64 above the cap", u"data:;base64,AAEC/w=="_s, 3, std::nullopt},
+        {"text above the cap", u"data:,"_s + QString(13, u'a'), 12, std::nullopt},
+        {"text at the cap", u"data:,"_s + QString(12, u'a'), 12, QByteArray(12, 'a')},
+        {"nothing under a cap of zero", u"data:,"_s, 0, QByteArray()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const auto result = tv::decodeDataUrl(row.url, row.cap);
+        ASSERT_EQ(result.isSuccess(), row.bytes.has_value());
+        if (row.bytes) {
+            EXPECT_EQ(result.value(), *row.bytes);
+        }
+    }
 }
 
 } // namespace
